The "foreign" directive of GetPicture and GetPreview goes wrong with small pictures. "odd" and "inside" can point past the end of the block, and the kind with the inaccessible page can protect memory that belongs to someone else. "malloc" and "heap" hand out memory that never receives the pixels. A host test can then fail for reasons unrelated to the host. Foreign bits should hold the picture's pixels at the address handed out, whatever its size, and protection should stay within the block. If a foreign block cannot be allocated, answer kOutOfMemory and leave both outputs untouched.

MakeForeign takes the finished pixel bytes, but it uses them properly in none of its kinds. For "malloc" and "heap" it asks only for bytes.size() and returns the memory as it comes, so the pixels never get there. A host that reads such a block sees whatever the allocator left in it. For the other kinds MakeBlock does receive the bytes, but the pointer or the protected page is then placed at a fixed distance that ignores how long the block is.

The distances matter as soon as the picture is small. With 4 bytes of pixels and "inside", the present code makes a 4-byte block and returns block + 16, which is 12 bytes past its end. With "odd" the pointer is still inside that block, but the pixels are read from their third byte on, and the last two bytes read lie behind the block. Such a pointer tests an accident of the heap layout rather than a pointer into the middle of a local block.

The kind that ends in VirtualProtect is worse, because it changes memory as well as pointing at it. For 36 bytes of pixels, block + kPage lies 4060 bytes past the end of the block. If that page is committed, it belongs to other allocations, and the next code that touches them faults far away from the picture. Even pixels slightly longer than one page are not enough, since the protected page can then reach beyond the end of the block.

For "odd" and "inside" I put the zero padding in front of the pixels and return the address where the pixels begin. The 4-byte example with "inside" becomes a 20-byte block with the pixels in its last 4 bytes, and "odd" gives a 6-byte block. The pointer is still 2 or 16 bytes into a fixed local block, so a host that passes it to LocalFree meets the same kind of mistake as before. Refusing pictures that are too small would be simpler, but the directive would then depend on the size of the picture for no good reason.

For the inaccessible page I make the block at least two pages long, which is 8192 bytes. The page that holds the byte 4096 past the start always begins after the start of the block and ends at most 8192 bytes past it, so two pages suffice for any alignment. The 36-byte example therefore gets an 8192-byte block with zeros behind its pixels, and pixels of 8192 bytes or more need no padding. Pixels longer than one page still fault when they are read to the end. Shorter ones may or may not reach the protected page, depending on where the block starts, and that is no different today. The one side effect is that LocalSize reports more for a small picture.

Copying into "malloc" and "heap" memory requires a check for null, and HeapCreate can fail before HeapAlloc is even called. Today a null from malloc ends up in *bits while Decode still answers kSuccess. Once MakeForeign can say that there was no room, that answer should reach the host. susie::kOutOfMemory is the interface's own code for it, so HandOut reports the failure and Decode turns it into that result.

The order inside HandOut matters here. At present *info is written before the foreign bits are made, so a failure at that point would leave the host with an info block next to an error code, and probably leak it. I make the foreign bits first and return before either output is written. Decode then returns before it records the handles in HandedOut, so nothing is remembered that was not given out. The precedence of "foreign" over "same-handle" and "no-bits" stays, and "no-handles" still returns before anything is allocated and counts as success.

Tests should use a picture of only a few bytes with each foreign kind and compare the memory at the returned address with the expected pixels. For the inaccessible page it is better to check that the protected region lies between the start of the block and its LocalSize, because reading a small picture there depends on alignment. One picture longer than a page should confirm that reading it still faults. The failure path is hard to provoke reliably, so I would check that one by reading the code.

@@ -48,20 +48,33 @@
     return true;
 }
 
-// What is no block of local memory, or one that cannot be read.
+// The bytes in what is no block of local memory, or in one that cannot be read; null when there is
+// no room for them.
 HLOCAL MakeForeign(const std::string& kind, const std::string& bytes) {
     // "malloc" takes memory from the C runtime heap and "heap" from a new private heap that is not
     // destroyed here; neither comes from LocalAlloc.
-    if (kind == "malloc") return std::malloc(bytes.size());
-    if (kind == "heap") return HeapAlloc(HeapCreate(0, 0, 0), 0, bytes.size());
-    auto* const block = static_cast<char*>(MakeBlock(bytes, LMEM_FIXED));
-    // "odd" and "inside" point 2 or 16 bytes into a fixed local block rather than at its start.
-    if (kind == "odd") return block + 2;
-    if (kind == "inside") return block + 16;
+    if (kind == "malloc" || kind == "heap") {
+        void* block = nullptr;
+        if (kind == "malloc")
+            block = std::malloc(bytes.size());
+        else if (const HANDLE heap = HeapCreate(0, 0, 0))
+            block = HeapAlloc(heap, 0, bytes.size());
+        if (block) std::memcpy(block, bytes.data(), bytes.size());
+        return block;
+    }
+    // "odd" and "inside" point 2 or 16 bytes into a fixed local block rather than at its start. The
+    // bytes begin there, so the block holds all of them however small the picture is.
+    const size_t offset = kind == "odd" ? 2 : kind == "inside" ? 16 : 0;
+    std::string content = std::string(offset, '\0') + bytes;
+    // Any other kind returns the fixed block itself, with the page holding the byte 4096 past its
+    // start made inaccessible, so reading bits longer than one page faults. The block takes two
+    // pages at least, for that page to lie within it wherever it starts.
+    constexpr size_t kPage = 4096;
+    if (offset == 0 && content.size() < 2 * kPage) content.resize(2 * kPage);
+    auto* const block = static_cast<char*>(MakeBlock(content, LMEM_FIXED));
+    if (!block) return nullptr;
+    if (offset != 0) return block + offset;
     DWORD before = 0;
-    constexpr size_t kPage = 4096;
-    // Any other kind returns the fixed block itself, with the page holding the byte 4096 past its
-    // start made inaccessible, so reading bits longer than one page faults.
     VirtualProtect(block + kPage, 1, PAGE_NOACCESS, &before);
     return block;
 }
@@ -69,20 +82,24 @@
 // Writes the host's handles as directives choose: "no-handles" leaves both outputs as the caller
 // had them, "no-info" and "no-bits" leave one, "fixed" picks LMEM_FIXED over moveable, and
 // "wild-handles" writes a made-up address; "foreign" takes precedence over "same-handle", which
-// hands the info block out a second time as the bits.
-void HandOut(const Script& script, const PictureBlocks& blocks, HLOCAL* info, HLOCAL* bits) {
-    if (script.Has("no-handles")) return;
+// hands the info block out a second time as the bits. False, with both outputs as the caller had
+// them, when there is no room for the foreign bits.
+bool HandOut(const Script& script, const PictureBlocks& blocks, HLOCAL* info, HLOCAL* bits) {
+    if (script.Has("no-handles")) return true;
+    const auto foreign = script.Text("foreign");
+    const HLOCAL foreignBits = foreign ? MakeForeign(*foreign, blocks.bits) : nullptr;
+    if (foreign && !foreignBits) return false;
     const UINT kind = script.Has("fixed") ? LMEM_FIXED : LMEM_MOVEABLE;
     const auto wild = reinterpret_cast<HLOCAL>(0x12345678);
     const bool isWild = script.Has("wild-handles");
     if (!script.Has("no-info")) *info = isWild ? wild : MakeBlock(blocks.info, kind);
-    const auto foreign = script.Text("foreign");
     if (foreign)
-        *bits = MakeForeign(*foreign, blocks.bits);
+        *bits = foreignBits;
     else if (script.Has("same-handle"))
         *bits = *info;
     else if (!script.Has("no-bits"))
         *bits = isWild ? wild : MakeBlock(blocks.bits, kind);
+    return true;
 }
 
 // Serves GetPictureInto, where the host lends memory through room.take instead of receiving
@@ -112,7 +129,8 @@
 }
 
 // Shared by GetPicture and GetPreview, which differ only in the name given to Run; the format
-// check and progress come first, so an abort leaves *info and *bits untouched.
+// check and progress come first, so an abort leaves *info and *bits untouched, as does a foreign
+// block for which there is no room.
 int Decode(const char* name, void* frame, const std::string& content, HLOCAL* info, HLOCAL* bits,
            susie::ProgressCallback progress, LONG_PTR userData) {
     return Run({name, frame, 7, content}, [&](const Script& script) -> int {
@@ -120,7 +138,7 @@
         const PictureSize size = ParseSize(content.substr(4));
         const int rows = static_cast<int>(size.height);
         if (!Report(script, rows, progress, userData)) return susie::kAborted;
-        HandOut(script, MakePicture(size, script), info, bits);
+        if (!HandOut(script, MakePicture(size, script), info, bits)) return susie::kOutOfMemory;
         // Records both outputs so the "free-again" misdeed can later free them; when a directive
         // left one unset, the value recorded is whatever the caller had put there.
         HandedOut().insert(HandedOut().end(), {*info, *bits});
